The seat views can show that the server is holding a seat for a player whose connection broke, with the seconds left of the hold. The table tests never look at that mark. It could stay on after the hold ends, show stale seconds or appear at the wrong seat, and these tests would still pass.

Cover the mark at the seats: a hold that begins, counts down, ends and begins again, and two holds at once. Ordinary play, a dimmed player, a player who leaves and a lone player must show no hold.

PlayerViewHolder has a small interface for held seats. ShowHold takes the seconds left of a player's hold, and 0 hides the mark. HoldShown says whether the mark is up, and holdSeconds is the label with the number. These tests check the side-show glow, the dimming and the emptied seat, but they ask none of these three members anything. A seat that goes on claiming its player is reconnecting would therefore pass unnoticed here.

The risk is worth a test because a seat view outlives its player. The class is documented as never destroyed during the scene and as reused by whoever sits there next. Anything left on a view is therefore shown over the next person. The mark also carries a number that changes while it is up, so it can be wrong in two ways: it can be visible when it should not be, or it can show old seconds.

The main question is which seats show the mark, not whether one particular seat does. I therefore want a helper in TablePlayTest, next to SeatOf and Alpha, that walks the table's slots and returns the indices of the seats where HoldShown is true. Comparing that list with an expected one catches a missing mark and a stray one in the same check. When the check fails, gtest prints the seat numbers, which says more than a bare false.

For the mark itself I add one test that seats three players: the local one in slot 0 and two others in slots 1 and 3. By the seat rule, slot 1 lands on seat 4 and slot 3 on seat 2. I assert those positions first, because every later expectation is written in seat numbers. A wrong seating then stops the test at once instead of showing up as a confusing hold failure.

The hold changes are a table of steps, each with a seat, the seconds and the seats that should be held afterwards. Seat 4 gets 45 and then 9, and the expected list is seat 4 both times. Seat 2 then gets 30 while seat 4 is still held, so the list is 2 and 4. Next, seat 4 gets 0 and only seat 2 remains. Seat 4 comes back with 12, and finally both holds end. The first step sends 0 to a seat with no hold, which should change nothing.

Take the step that gives 0 to seat 4 while seat 2 is held. If ShowHold left the mark on at 0, the present tests would not react, since none of them reads it. With the new test, the helper would return 2 and 4 where the step expects only 2, and the check would fail with the seat and the seconds in its message. Likewise, if the label kept 45 when the seat is told 9, the search for 9 in its text would fail.

I check the seconds by looking for the number inside the label's text, not by comparing the whole text. The header promises the seconds left but not the wording around them, and a localised label may carry a unit or a font switch. The values are chosen so that this looser check still notices stale text: 45 does not contain 9, and 9 does not contain 12. After each step I check the seconds of every seat expected to be held, so a step at one seat must not overwrite the other seat's number.

The mark is described as lying over the picture, so the name and the chips should stay as they were. I give the player at seat 4 a name and 2999 chips, and after each step I expect "Ravi" and "₹ 2,999" on his labels. I leave the seat's alpha out of this test. The header says that the picture is dimmed, but not whether the whole canvas group is affected, and I do not want to pin a guess.

I call ShowHold directly and do not deliver a user variable. Deliver needs the name under which the server publishes a hold, and I would have to confirm that name before relying on it. OnPlayerHold is probably a thin forwarder to ShowHold, but that also still has to be checked. The direct call covers what the view promises. The path from the server's message to the view deserves its own test, which would have to break a real connection.

The opposite case matters as well: the mark must stay away when nobody has dropped. A player outside the hand is shown at alpha 0.4, which a player at the table could confuse with a held seat, so I check there that no seat is held. In the test that watches hands with bots, the per-frame check already compares the glow with the side show. One more condition there reports any seated player's view that shows a hold, and it uses the same failure string.

Two more situations look similar to a hold. When a player leaves, his seat goes empty, and no seat should then look reserved for a return. I check this right after the existing check that the scene stays on the table. At the table without bots, the local player waits for others to come, not for someone to come back, so none of the views should carry the mark. LoneTableTest does not derive from TablePlayTest and cannot use the helper, so it asks each view directly in a short loop.

I considered moving the helper into the shared fixture so that both classes could use it, but one loop does not justify widening a header that other tests include. The checks already in these tests keep their expectations, and the new ones only read the views, except in the new test, which sets the holds itself. No new include is needed: the vector, map, string and label types are all in use here already.

@@ -91,6 +91,14 @@
     return -1;
   }
   static float Alpha(PlayerViewHolder* view) { return view->canvasGroup->alpha; }
+  // The seats that show the mark of a held seat, in seat order.
+  std::vector<int> HeldSeats() {
+    std::vector<int> held;
+    const auto& slots = Table().slots().value;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (PlayerViewHolder::Of(slots[i])->HoldShown()) held.push_back(static_cast<int>(i));
+    return held;
+  }
 };
 
 // Before the table is joined, the players the test makes are the only ones.
@@ -120,6 +128,7 @@
   EXPECT_EQ(seat->playerChips->Text(), "₹ 2,999") << "chips shown with the seat";
   EXPECT_EQ(seat->userName->Text(), "Ravi") << "a name that came before the seat";
   EXPECT_EQ(Alpha(seat), 0.4f) << "not in the hand: dimmed";
+  EXPECT_EQ(HeldSeats(), std::vector<int>{}) << "dimmed is not held";
   Deliver("901", "isActive", protocol::ParamValue::Bool(true));
   Frames(1);
   EXPECT_EQ(Alpha(seat), 1.0f);
@@ -189,6 +198,56 @@
   EXPECT_EQ(PlayerViewHolder::Of(me->playerView().value)->profilePic->sprite.texture, before);
 }
 
+// The mark over a seat the server holds for a player whose connection broke: it shows the seconds left at
+// that seat alone, follows them down, and goes with the hold. The player's name and chips stay readable.
+TEST_F(TablePlayTest, AHeldSeatShowsItsSecondsUntilTheHoldEnds) {
+  OpenTable();
+  TeenPattiEntity* me = NewPlayer("900", true);
+  TeenPattiEntity* second = NewPlayer("901", false);
+  TeenPattiEntity* third = NewPlayer("902", false);
+  Deliver("900", "slot", protocol::ParamValue::Int(0));
+  Deliver("901", "slot", protocol::ParamValue::Int(1));
+  Deliver("901", "displayName", protocol::ParamValue::UtfString("Ravi"));
+  Deliver("901", "chips", protocol::ParamValue::Double(2999));
+  Deliver("902", "slot", protocol::ParamValue::Int(3));
+  Frames(1);
+  ASSERT_EQ(SeatOf(me), 0);
+  ASSERT_EQ(SeatOf(second), 4);
+  ASSERT_EQ(SeatOf(third), 2);
+  EXPECT_EQ(HeldSeats(), std::vector<int>{}) << "everybody is connected";
+
+  struct Step {
+    int seat, seconds;
+    std::vector<int> held;  // the seats marked after the step
+  };
+  const Step steps[] = {
+      {4, 0, {}},       // no hold to end
+      {4, 45, {4}},     // the connection breaks
+      {4, 9, {4}},      // the hold runs down
+      {2, 30, {2, 4}},  // a second player drops meanwhile
+      {4, 0, {2}},      // the first is back, the second still away
+      {4, 12, {2, 4}},  // and drops again
+      {2, 0, {4}},
+      {4, 0, {}},
+  };
+  const auto viewAt = [&](int seat) {
+    return PlayerViewHolder::Of(Table().slots().value[static_cast<std::size_t>(seat)]);
+  };
+  std::map<int, int> left;  // seat -> the seconds it was last given
+  for (const Step& step : steps) {
+    viewAt(step.seat)->ShowHold(step.seconds);
+    left[step.seat] = step.seconds;
+    EXPECT_EQ(HeldSeats(), step.held) << "seat " << step.seat << " given " << step.seconds;
+    for (int seat : step.held) {
+      const std::string text(viewAt(seat)->holdSeconds->Text());
+      EXPECT_NE(text.find(std::to_string(left[seat])), std::string::npos)
+          << "seat " << seat << " says " << text;
+    }
+    EXPECT_EQ(viewAt(4)->userName->Text(), "Ravi");
+    EXPECT_EQ(viewAt(4)->playerChips->Text(), "₹ 2,999");
+  }
+}
+
 // The states of a hand's start read in one frame (a slow frame, a late batch) leave the table as they
 // leave it one a frame: the start's reset does not undo the running hand's See Cards that follows it.
 TEST_F(TablePlayTest, AHandsStatesReadInOneFrameLeaveSeeCardsOn) {
@@ -323,6 +382,7 @@
       if (p->isPlayerTurn()) turnsSeen.insert(p->playerId().Value);
       if (view->glowEffect->ActiveSelf() != p->isSideShowPlayer())
         failure = "glow disagrees with the side show";
+      if (view->HoldShown()) failure = "seat " + std::to_string(seat) + " is held, yet nobody dropped";
       for (int k = 0; k < 3; ++k) {
         const bool now = view->cards[static_cast<std::size_t>(k)]->GetObject().ActiveSelf();
         if (now && !shown[seat][static_cast<std::size_t>(k)]) landings.emplace_back(seat, k);
@@ -429,6 +489,7 @@
   for (engine::Image* card : seat->cards)
     EXPECT_FALSE(card->GetObject().ActiveSelf());
   EXPECT_EQ(eng->ActiveSceneName(), scenes::kTeenPatti) << "another player's exit keeps the table";
+  EXPECT_EQ(HeldSeats(), std::vector<int>{}) << "he left: no seat waits for him";
   Frames(30);
   EXPECT_EQ(eng->ActiveSceneName(), scenes::kTeenPatti);
 }
@@ -489,6 +550,8 @@
   SitDown();
   EXPECT_TRUE(FramesUntil([&] { return Find("Canvas/WaitingPanel")->ActiveSelf(); }));
   EXPECT_EQ(Self()->playerView().value, Table().slots().value[0]);
+  for (ISeatView* view : Table().slots().value)
+    EXPECT_FALSE(PlayerViewHolder::Of(view)->HoldShown()) << "a free seat is not a held one";
   EXPECT_EQ(std::string(Find("Canvas/TableInfo/SeatValue")->GetComponent<engine::Label>()->Text()),
             std::to_string(Self()->slot().value + 1));
   EXPECT_EQ(std::string(Find("Canvas/TableInfo/BootValue")->GetComponent<engine::Label>()->Text()), "10");
